Let a language library bring its own east letter and image indexes. Today these values come only from the built-in table, and "SWE" has none there. After a successful load of SWE.DLL, the program keeps whatever values were set before, so a translator cannot correct them without a new program build.

A library should be able to carry a raw-data resource named LANGVALUES with three 16-bit numbers: the letter's character code, then the first and second image index. A valid resource takes precedence over the table. Libraries with a missing or malformed resource must behave as they do now.

The east letter and the two image indexes depend on the language, but the only place that can state them is the `kLanguages` table. The empty code has 'E', 13 and 16 there, and "DEU" has 'O', 12 and 15. "SWE" has `setsValues` false and zeros, so it has nothing to offer. At the end of the load, the members are overwritten only when the load failed or when `index` is 0 or 1. For "SWE", and for an unknown code whose library loaded, the members simply keep their old contents.

This makes the result depend on history. The constructor starts with 'E', 13 and 16, so if SWE.DLL is the first library to load, the program shows the values of its own resources. If "DEU" was loaded successfully before, the same SWE.DLL leaves 'O', 12 and 15 in place. Neither outcome was chosen by whoever made the Swedish library, and that person has no means of choosing one.

The simplest answer would be to fill in the "SWE" row. I don't want to do that, because I would have to invent the right letter and pictures, and it would change what existing Swedish libraries produce. It would also leave the next language in the same position. The translated strings, dialogs and menus already live in the library, so the three values that go with them belong there too, as an optional resource.

For the format I choose raw data with exactly three 16-bit words. A resource script can write this as LANGVALUES RCDATA { 79, 12, 15 }, where 79 is the character code of 'O'. A string resource would need a numeric id, and I would have to be sure that no existing string in any library already uses it. A text form such as "O 12 15" would read more nicely, but it needs a parser with its own rules for blanks, signs and overflow. Words need only a size check and a copy, and a word can't be negative.

Reading the resource gets a small helper, `ReadLibraryValues`. It looks up the resource, compares its size with the size of three words, locks the data and copies it into a local array. The copy avoids any assumption about the alignment of the resource data, and it means that no pointer into the library outlives the call. The type is passed as `MAKEINTRESOURCEW(10)`. The usual name RT_RCDATA expands to a narrow pointer when UNICODE is not defined, and that would not compile against `FindResourceW`.

A malformed resource has to count as absent as a whole. If only two numbers are given, the size is four bytes instead of six and the helper returns false. It does the same when the first word is not a printable ASCII character, because `eastLetter` is a single `char` and a control character or a truncated code would be a poor thing to write. The output structure is filled only after all checks have passed, so a half-read set of values can't reach the members. I don't check the image indexes against the size of the image list, since this code doesn't know it; sensible indexes remain the responsibility of the library's author.

Precedence needs a clear rule. When the library loads and carries a valid resource, its values win, even for "DEU", which also has a table row. The library is the more specific source, and its author added the resource deliberately. Without a valid resource, the table row applies if `setsValues` is true; otherwise the previous values stay, just as now. When the library fails to load, there is nothing to read, and entry 0's values apply as before.

To express this without another chain of conditions, I let the load keep a pointer to the values that should be applied. It starts as null, meaning that the previous values stay, and is pointed at the table row when that row sets values. `FindEntry` returns `kLanguageTableSize` for an unknown code, so the row may be touched only after a bounds check. A successful read then redirects the pointer to the library's values, and a failed load redirects it to entry 0. The `failed` flag and the reset of `index` are no longer needed. The test for positions 0 and 1 also gives way to `setsValues`, which already says the same thing for those rows.

This is easier to write if the letter and the two indexes form one structure that both the table rows and the helper use. The numbers in the table don't change, only their nesting. The public members of `LanguageModule` keep their names and types. As far as I know the program, start-up reads `eastLetter` through a callback, so it picks up a library's letter without any change of its own.

Take a fresh start with code "SWE" and a SWE.DLL that carries { 79, 12, 15 }. Under the present code `index` is 2, the load succeeds, the final condition is false, and the members stay at 'E', 13 and 16. Under the new code the table row gives nothing, the helper returns true, and the members become 'O', 12 and 15. If the same library carries only { 79, 12 }, the helper refuses it and the result is 'E', 13 and 16, exactly as today.

The failure path deserves the same check. With code "DEU" and no library to load, the present code sets `index` to 0 and applies 'E', 13 and 16. The new code first selects the "DEU" row and then replaces it with entry 0's values, so the outcome is identical. The empty code never reaches the library branch, and it keeps using entry 0. The code is still recorded as loaded after either result, so a failed library is not retried more often than before.

Tests for the new behaviour need small resource-only libraries as fixtures. One should carry a valid resource under a code whose row sets no values, and one should do so for "DEU" with numbers that differ from the table, which pins the precedence. Others should have a wrong size and an unprintable letter, each loaded after a known state to show that the earlier values survive. The existing case of a missing SWE.DLL should keep passing unchanged and guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Keeps the chosen language code and swaps the resource library used by string, dialog and menu
- * loads. It also sets the east letter and the two image indexes that depend on the language. A
- * process-wide record of the last loaded code lets a repeated load of the same code return early;
+ * loads. It also sets the east letter and the two image indexes that depend on the language; they
+ * come from the table below or from a LANGVALUES resource of the library itself. A process-wide
+ * record of the last loaded code lets a repeated load of the same code return early;
  * ResetLanguageForTesting clears that record.
  */
 #include "core/language_module.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "core/program_globals.h"
@@ -13,21 +15,32 @@
 
 namespace {
 
-struct LanguageEntry {
-    const wchar_t* code;
-    bool setsValues; // whether loading this entry sets the east letter and image indexes
+// What depends on the language besides the resources themselves.
+struct LanguageValues {
     char eastLetter;
     int firstImageIndex;
     int secondImageIndex;
 };
 
+struct LanguageEntry {
+    const wchar_t* code;
+    bool setsValues; // false: the table has no values, only the library can bring some
+    LanguageValues values;
+};
+
 // Entry 0, the empty code, stands for the program's own resources.
 const LanguageEntry kLanguages[kLanguageTableSize] = {
-    {L"", true, 'E', 13, 16},
-    {L"DEU", true, 'O', 12, 15},
-    {L"SWE", false, 0, 0, 0},
+    {L"", true, {'E', 13, 16}},
+    {L"DEU", true, {'O', 12, 15}},
+    {L"SWE", false, {0, 0, 0}},
 };
 const wchar_t kEndMarker[] = L"ABC";
+
+// Optional raw-data resource of a language library with three 16-bit numbers: the character code
+// of the east letter, the first and the second image index. In a resource script, for 'O', 12
+// and 15:
+//   LANGVALUES RCDATA { 79, 12, 15 }
+const wchar_t kValuesResource[] = L"LANGVALUES";
 
 wchar_t g_lastLoaded[kLanguageCodeChars + 2];
 bool g_lastLoadedSet = false;
@@ -41,6 +54,27 @@
             break;
     }
     return index; // kLanguageTableSize: the end marker
+}
+
+// Reads the values that a language library carries itself. Returns false and leaves values alone
+// when the resource is missing, has another size or gives no printable ASCII letter.
+bool ReadLibraryValues(HMODULE library, LanguageValues* values) {
+    // 10 is RT_RCDATA, whose own macro gives a narrow name unless UNICODE is defined.
+    HRSRC resource = FindResourceW(library, kValuesResource, MAKEINTRESOURCEW(10));
+    WORD words[3];
+    if (!resource || SizeofResource(library, resource) != sizeof(words))
+        return false;
+    HGLOBAL loaded = LoadResource(library, resource);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return false;
+    memcpy(words, data, sizeof(words));
+    if (words[0] <= ' ' || words[0] > '~')
+        return false;
+    values->eastLetter = static_cast<char>(words[0]);
+    values->firstImageIndex = words[1];
+    values->secondImageIndex = words[2];
+    return true;
 }
 
 } // namespace
@@ -72,7 +106,10 @@
     // A module is freed only when it is a loaded language library, never the program's own module.
     if (current && current != g_programInstance && current != GetModuleHandleW(nullptr))
         FreeLibrary(current);
-    bool failed = false;
+    LanguageValues libraryValues{};
+    const LanguageValues* values = nullptr; // null: the previous values stay
+    if (index < kLanguageTableSize && kLanguages[index].setsValues)
+        values = &kLanguages[index].values;
     if (code[0] == 0) {
         SetResourceModule(nullptr);
     } else {
@@ -81,19 +118,21 @@
         HMODULE library = LoadLibraryW(name);
         if (library) {
             SetResourceModule(library);
+            // The library's own values win over those of the table.
+            if (ReadLibraryValues(library, &libraryValues))
+                values = &libraryValues;
         } else {
             SetResourceModule(nullptr);
-            failed = true;
             // A library that fails to load falls back to entry 0's values: 'E', 13 and 16.
-            index = 0;
+            values = &kLanguages[0].values;
         }
     }
-    // Only entry 0, entry 1 or a failed load overwrite the values. For "SWE", or for an unknown
-    // code whose library loaded, the previous values stay.
-    if (failed || index == 0 || index == 1) {
-        eastLetter = kLanguages[index].eastLetter;
-        firstImageIndex = kLanguages[index].firstImageIndex;
-        secondImageIndex = kLanguages[index].secondImageIndex;
+    // For "SWE", or for an unknown code, the previous values stay when the library loaded but
+    // carries no valid values of its own.
+    if (values) {
+        eastLetter = values->eastLetter;
+        firstImageIndex = values->firstImageIndex;
+        secondImageIndex = values->secondImageIndex;
     }
     // The code is recorded even after a failed load, so it is not retried until the code changes
     // or the reset runs.
